Asking about one bridge reads and checks the whole "bridges" setting. A lookup of a bridge's spanning-tree mode, forward delay or maximum age therefore repeats the warning for every bad field and bad name it comes across, even those of other bridges, and one mistake fills the log during network start. Such a lookup should only complain about the value it was asked for. The answers must stay as they are, including the defaults. The full reads of "bridges" and "bridgesif" must keep their results and their warnings.

The bridge lookups all go through bridge_entry(), and bridge_entry() loops over bridges_config(). That function builds a complete BridgeConf for each usable entry: it checks the name, then parses priority, MTU, forward delay and maximum age with number_field(). The lookup then compares names and keeps one field of one entry. Everything else was parsed for nothing, and the parsing has a side effect, because number_field() logs a warning for each number it refuses.

The comment above bridge_entry() already admits that a bad entry is logged again on every call. This matters because lookups come in groups: the LAN code asks for the STP state, the maximum age and the forward delay of its bridge, and the wireless driver code asks the same three questions about br1. An administrator who has one typo in the setting sees the same warning several times, attached to operations that have nothing to do with it.

Take the setting "br0>Off>32768>1500>15>20 br1>STP>99999>1500>15>20". Today getBridgeMaxAge("br0") returns 20, but on the way it parses field 2 of the br1 entry, finds that 99999 is outside 0..65535 and logs that. getBridgeSTPType("br0") returns "Off" and logs the same line, although a mode is not a number at all. After the change both calls return the same answers and log nothing, because neither needs the priority of br1.

The second case is a fault in the field that is asked for. With "br0>STP>32768>1500>99", getBridgeForwardDelay("br0") refuses 99, since the range is 2..30, logs one warning and returns 15. That warning is relevant to the question, so it stays, and so does the 15. getBridgeMaxAge("br0") on the same setting returns 20 because field 5 is missing. Today it also logs the refused 99, and afterwards it does not.

The cause is that finding an entry and interpreting its numbers are one step, so I want to separate them. The first step splits the setting into entries and fields without judging any number. The second step turns one field into a number and logs when it refuses it. bridges_config() and bridgesif_config() use both steps for all their fields, while a lookup uses the first step and then reads at most one number.

I considered a flag on bridges_config() that silences the warnings. It would be smaller, but it would also silence the warning about the very field the caller wants, and the needless parsing would remain. Remembering which entries have already been logged is worse: it needs state that has to be reset when the setting changes. Reading only what is needed solves the problem without either.

The intermediate form is a small struct, ListEntry, which holds the setting's name, the entry text and its fields. It owns the text as a std::string instead of keeping a view. The views that words() hands out point into the Words object, which lives only as long as the loop, and the struct is returned from the function that runs that loop. The extra copy of a short text is a fair price for not having to think about lifetimes. The setting's name stays a view because the callers pass string literals.

For the splitting I use split_fields(), which is documented to follow the same rules as getentrybyidx_d(), including that an empty entry has no fields. An empty field in the middle still keeps its position, so field numbers do not shift. number_field() therefore treats an index past the end and an empty field alike, as missing and without a log line, which is what it does now. The warning text stays the same too; only the format specifier for the index changes, because the index becomes a std::size_t.

Both list functions repeat the rule that an entry without its first two fields ends the reading. I move that rule into the new entries() function, so it exists once and the lookup obeys it as well. This also makes fields[0] and fields[1] safe to use for any entry that comes out of it. The bad-name rule does not belong there: "bridges" checks one name and "bridgesif" checks two, with different messages, so those checks stay in the two functions that log them.

One detail would be easy to lose. Today an entry with an invalid bridge name never reaches the comparison, because bridges_config() leaves it out. If bridge_entry() compared raw fields, a lookup of a name such as "br0:0" would suddenly match an entry of that name and return its mode instead of "Off". Checking the requested name with valid_ifname() first closes that gap. A valid requested name can only equal a valid field, so the entry's own name needs no separate check there.

The order of entries still decides the outcome. With a name listed twice the first entry wins, as before. A bridge that stands behind an incomplete entry is still not found and gets the defaults. Because the comparison goes over the same sequence of entries, minus those that could not match anyway, I expect no lookup to answer differently.

The defaults deserve attention since I am touching every line that uses them. The numbers 15 and 20 stand in bridges_config() and again in two lookups, with a comment asking the reader to change them together. BridgeConf itself starts with the same two values, so I take them from a default-constructed BridgeConf. Two small helpers, forward_delay() and max_age(), hold the field number, the range and the fallback. Without them, the lookups would have to repeat the field numbers and ranges from bridges_config(), which would be a new pair of places to keep in step.

What callers notice is limited to the log. A lookup no longer warns about other entries, about bad bridge names, or about fields it does not return, and getBridgeSTPType() no longer logs anything. The mistakes do not become invisible, because bridges_config() still warns about each of them, and the bridge setup code goes through that function. The signatures stay as they are, so no caller needs to change.

Tests should pin down both halves. With a log sink installed, a lookup for br0 should give its value and no line when only br1 has a bad priority, and exactly one line when the requested forward delay itself is out of range. A full bridges_config() on the same setting should still log the bad field and return the entry with an empty priority. I would add cases for a duplicate name, for a bridge after an incomplete entry, and for a lookup of "br0:0" when the setting contains such an entry, which must still answer "Off".

@@ -13,42 +13,64 @@
 
 namespace {
 
+// One entry of a list setting, split once at '>'. Fields count from 0: in "br0>Off>32768>1500"
+// field 2 is "32768" and field 3 "1500".
+struct ListEntry {
+    std::string_view list; // the setting's name, a literal
+    std::string text;      // the whole entry, for the log
+    std::vector<std::string> fields;
+};
+
 // A present, non-empty field as a number in range; a bad one is logged and
 // counts as missing.
-std::optional<int> number_field(std::string_view list, std::string_view entry, int idx, long long lo, long long hi)
+std::optional<int> number_field(const ListEntry &e, std::size_t idx, long long lo, long long hi)
 {
-    // Fields count from 0 and are split at '>': in "br0>Off>32768>1500" field 2 is "32768" and
-    // field 3 "1500".
-    auto f = getentrybyidx_d(entry, idx, ">");
-    if (!f || f->empty())
+    if (idx >= e.fields.size() || e.fields[idx].empty())
         return std::nullopt;
-    auto v = parse_int(*f, lo, hi);
+    auto v = parse_int(e.fields[idx], lo, hi);
     if (!v) {
-        log_warning(list, "entry %s: field %d %s is not a number in %lld..%lld, ignored", shown(entry).c_str(),
-                    idx, shown(*f).c_str(), lo, hi);
+        log_warning(e.list, "entry %s: field %zu %s is not a number in %lld..%lld, ignored",
+                    shown(e.text).c_str(), idx, shown(e.fields[idx]).c_str(), lo, hi);
         // Only this field is lost; the caller keeps the entry and the rest of its fields.
         return std::nullopt;
     }
     return static_cast<int>(*v);
 }
 
-// Fields 0 and 1 of an entry when both are there and not empty.
-std::optional<std::pair<std::string, std::string>> head(std::string_view entry)
+// The entries of a list setting in order. One without field 0 or field 1 ends the list, and the
+// entries after it are not read. Names and numbers are not checked here, so nothing is logged.
+std::vector<ListEntry> entries(std::string_view list)
 {
-    auto a = getentrybyidx_d(entry, 0, ">");
-    auto b = getentrybyidx_d(entry, 1, ">");
-    if (!a || !b || a->empty() || b->empty())
-        return std::nullopt;
-    return std::pair{*a, *b};
+    std::vector<ListEntry> out;
+    for (std::string_view text : words(nvram_safe_get(list))) {
+        ListEntry e{list, std::string(text), split_fields(text, ">")};
+        if (e.fields.size() < 2 || e.fields[0].empty() || e.fields[1].empty())
+            break;
+        out.push_back(std::move(e));
+    }
+    return out;
 }
 
-// Reads and checks the whole "bridges" setting on each call, so a bad entry is logged again every
-// time. With a name listed twice the first entry counts.
-std::optional<BridgeConf> bridge_entry(std::string_view name)
+// The times in a "bridges" entry; a missing or refused one is what BridgeConf starts with.
+int forward_delay(const ListEntry &e)
 {
-    for (const BridgeConf &b : bridges_config())
-        if (b.name == name)
-            return b;
+    return number_field(e, 4, BR_FD_MIN, BR_FD_MAX).value_or(BridgeConf{}.forward_delay);
+}
+int max_age(const ListEntry &e)
+{
+    return number_field(e, 5, BR_MAX_AGE_MIN, BR_MAX_AGE_MAX).value_or(BridgeConf{}.max_age);
+}
+
+// The entry of one bridge with its numbers still unread, so that only a field the caller goes on
+// to read can be logged. With a name listed twice the first entry counts.
+std::optional<ListEntry> bridge_entry(std::string_view name)
+{
+    // bridges_config() leaves out entries with a bad name; they are not found here either.
+    if (!valid_ifname(name))
+        return std::nullopt;
+    for (const ListEntry &e : entries("bridges"))
+        if (e.fields[0] == name)
+            return e;
     return std::nullopt;
 }
 
@@ -78,27 +100,21 @@
 std::vector<BridgeConf> bridges_config()
 {
     std::vector<BridgeConf> out;
-    for (std::string_view entry : words(nvram_safe_get("bridges"))) {
-        auto h = head(entry);
-        // An entry without a name or mode ends the list, and the entries after it are not read. A
-        // bad bridge name, by contrast, drops only its own entry.
-        if (!h)
-            break;
-        if (!valid_ifname(h->first)) {
-            log_warning("bridges", "entry %s: bad bridge name, left out", shown(entry).c_str());
+    for (const ListEntry &e : entries("bridges")) {
+        // Unlike a missing name or mode, a bad bridge name drops only its own entry.
+        if (!valid_ifname(e.fields[0])) {
+            log_warning("bridges", "entry %s: bad bridge name, left out", shown(e.text).c_str());
             continue;
         }
         BridgeConf b;
-        b.name = h->first;
-        b.mode = h->second;
+        b.name = e.fields[0];
+        b.mode = e.fields[1];
         // Priority and MTU stay empty when missing, so a caller can tell "not set" from a number.
         // Forward delay and maximum age get defaults instead.
-        b.prio = number_field("bridges", entry, 2, 0, BR_PRIO_MAX);
-        b.mtu = number_field("bridges", entry, 3, 68, 65535);
-        // The defaults 15 and 20 are repeated in getBridgeForwardDelay() and getBridgeMaxAge() for
-        // bridges without an entry; change them together.
-        b.forward_delay = number_field("bridges", entry, 4, BR_FD_MIN, BR_FD_MAX).value_or(15);
-        b.max_age = number_field("bridges", entry, 5, BR_MAX_AGE_MIN, BR_MAX_AGE_MAX).value_or(20);
+        b.prio = number_field(e, 2, 0, BR_PRIO_MAX);
+        b.mtu = number_field(e, 3, 68, 65535);
+        b.forward_delay = forward_delay(e);
+        b.max_age = max_age(e);
         out.push_back(std::move(b));
     }
     return out;
@@ -107,25 +123,21 @@
 std::vector<BridgePortConf> bridgesif_config()
 {
     std::vector<BridgePortConf> out;
-    for (std::string_view entry : words(nvram_safe_get("bridgesif"))) {
-        auto h = head(entry);
-        // The same rule as in bridges_config(): an incomplete entry stops the reading, a bad name
-        // skips one entry.
-        if (!h)
-            break;
-        if (!valid_ifname(h->first) || !valid_ifname(h->second)) {
-            log_warning("bridgesif", "entry %s: bad bridge or interface name, left out", shown(entry).c_str());
+    for (const ListEntry &e : entries("bridgesif")) {
+        // The same rule as in bridges_config(): a bad name skips one entry.
+        if (!valid_ifname(e.fields[0]) || !valid_ifname(e.fields[1])) {
+            log_warning("bridgesif", "entry %s: bad bridge or interface name, left out", shown(e.text).c_str());
             continue;
         }
         BridgePortConf p;
-        p.bridge = h->first;
-        p.ifname = h->second;
+        p.bridge = e.fields[0];
+        p.ifname = e.fields[1];
         // None of the four options gets a default here; an empty one means the setting says
         // nothing about it.
-        p.prio = number_field("bridgesif", entry, 2, 0, BR_PORT_PRIO_MAX);
-        p.hairpin = number_field("bridgesif", entry, 3, 0, 1);
-        p.stp = number_field("bridgesif", entry, 4, 0, 1);
-        p.cost = number_field("bridgesif", entry, 5, BR_COST_MIN, BR_COST_MAX);
+        p.prio = number_field(e, 2, 0, BR_PORT_PRIO_MAX);
+        p.hairpin = number_field(e, 3, 0, 1);
+        p.stp = number_field(e, 4, 0, 1);
+        p.cost = number_field(e, 5, BR_COST_MIN, BR_COST_MAX);
         out.push_back(std::move(p));
     }
     return out;
@@ -134,7 +146,7 @@
 std::string getBridgeSTPType(std::string_view bridge)
 {
     auto b = bridge_entry(bridge);
-    return b ? b->mode : std::string("Off");
+    return b ? b->fields[1] : std::string("Off");
 }
 
 // Only the exact text "Off" gives 0, so "off" or any other mode counts as on. A bridge without an
@@ -144,13 +156,13 @@
 int getBridgeForwardDelay(std::string_view bridge)
 {
     auto b = bridge_entry(bridge);
-    return b ? b->forward_delay : 15;
+    return b ? forward_delay(*b) : BridgeConf{}.forward_delay;
 }
 
 int getBridgeMaxAge(std::string_view bridge)
 {
     auto b = bridge_entry(bridge);
-    return b ? b->max_age : 20;
+    return b ? max_age(*b) : BridgeConf{}.max_age;
 }
 
 int getMTU(std::string_view ifname)
